The folder tests leave much of the ownership promise in startup/folders.h unchecked. Nothing asks IsExtraction, nothing calls MakeFreshFolder directly, and no test covers a run that finds no alternative root. The alternative folder's owner-only mode and its number range are also untested, as is removing folders that hold files. A regression there could delete another run's files or claim a folder the run never made. Please extend the tests so that these promises are pinned on POSIX and Windows, keep the existing checks, and expect only what the header already documents.

The header promises that WorkFolders makes its folders itself, under a name nobody else holds, and that only folders made by the object are ever removed by it. The present tests check the visible half of this: which name Extraction returns, that the folder exists, and that it is gone after RemoveExtraction. They do not check who owns a folder at a given moment, although that is what decides whether a removal is harmless.

The clearest gap is IsExtraction. It is documented as true only for the folder made by this object and not yet removed, and asking must make nothing. That gives three moments to check on the first run in the time-of-day test. Before Extraction, the answer for SETUP_21135 must be false and the path must still be PathKind::None. After it, the answer must be true, and false for the temporary root itself. After RemoveExtraction it must be false again.

The time-of-day test already contains a useful situation that it does not exploit. A second run, again, receives the same SETUP_21135 name after first has removed its folder. If first kept believing that it owned the path, another call to first.RemoveExtraction would delete the folder of again. I want to make exactly that call while again holds the name, and then require that again still claims the folder and that it still exists.

The same question arises for a run that has made nothing at all. In the test about existing folders and links, a folder with the wanted name stands there with a file called busy in it. A WorkFolders object that never calls Extraction should answer false for that path, and its RemoveExtraction should leave the file alone. The right moment is before the run that makes a folder. A wrong removal then shows at once, because busy no longer has its size of 1, instead of surfacing later as a puzzling folder name.

Where two runs hold folders side by side, I also want to cross the questions. Each run must claim its own folder and refuse the other one, and run must also refuse the older folder whose name was taken. After run removes its folder, it must stop claiming that path while other goes on claiming its own. When the link could be planted, it must still be of kind Link at that point, so the run has neither replaced nor removed it.

Removal is so far tried on folders that the tests leave empty. A version that called only plat::remove_folder would pass those checks and then fail on a real extraction, because that function removes only empty folders. Writing one small file into the extraction folder, and one into the alternative folder, before each removal is enough to tell the two behaviours apart. The existing checks for PathKind::None then carry more weight without changing.

The owner-only check is written inline for the extraction folder, inside an #ifndef _WIN32 block. The header makes the same promise for every folder of the object, so the alternative folder needs the check as well. Copying the platform block would be awkward, so I prefer one fixture helper that checks for PathKind::Folder on both systems and for mode 0700 on POSIX. A SCOPED_TRACE with the path makes a failure inside the helper traceable to its folder. The extraction test keeps its own kind check, so it loses nothing.

For the alternative folder, the present test accepts any path that begins with the root and an underscore. The header is more exact: a random number from 10000 to 100000 follows the underscore. With the root ending in C, a result ending in C_7 passes today, and so does one ending in C_abc. With the range check, C_7 fails the lower bound and C_abc fails the digits check, while C_54321 passes. Both ends of the range are inclusive in my reading of the header, so I compare with EXPECT_GE and EXPECT_LE.

The root is documented as chosen once. The test already asks for it after AlternativeTempDrive, but with unchanged bases, so choosing anew each time would give the same answer. If bases is set to d alone after the first answer and AlternativeRoot is asked again, the two behaviours separate: a fixed choice still gives c, whereas a new choice could not, since c is no longer a candidate. The folder made afterwards must then begin with c as well, which the existing prefix check covers.

A run without an alternative root deserves its own small test. With one base and a sameVolume callback that always returns true, that base lies on the temporary volume and cannot win. AlternativeTempDrive must then be false, and both AlternativeRoot and Alternative must be empty. RemoveAlternative must do no harm either. Listing the test root afterwards should give only setup.exe, which also shows that the probe folder is gone. I leave out a case where the bases change after a negative answer, because the header is less explicit about it.

MakeFreshFolder can be called on its own, and calling it directly keeps the numbering apart from the DOS time stamp. A base below a missing parent gives three results in a row: the base itself, then _2, then _3, all of them existing folders. Removing the folder that ends in _2 and asking again must give _2, not _4, because the next free name is the one wanted. A counter that only grows would pass the first three checks and fail this last one.

The other half of MakeFreshFolder is that a name taken by anything counts as taken. The present link test uses a link to an existing folder, so I choose the two different cases: a plain file under the base name and a link whose target does not exist. The file must keep its 5 bytes, the missing target must not come into being, and the link must remain a link. The expected result is _3 with the link and _2 without it, because a link cannot always be made on Windows and the tests already allow for that.

The failure result needs one case too. A folder below a plain file cannot be made under any suffix, so MakeFreshFolder must return an empty string, as the header says. That relies on the function giving up after a bounded effort, which the documented empty result implies. I avoid other failure setups, such as folders without write permission, since those behave differently for a privileged user and would make the test depend on who runs it.

All of this belongs in the existing fixture, because every test needs its own temporary root and the cleanup that goes with it. I considered testing through ProcessFolders and the free functions instead, but that object belongs to the whole process and probably uses the real temporary folder, so the tests would disturb one another. Separate WorkFolders objects express two runs directly. The expectations come from the header and from checks already in place, so the program itself needs no change.

@@ -57,6 +57,19 @@
         return symlink(target.c_str(), link.c_str()) == 0;
 #endif
     }
+    static std::string Inside(const std::string& folder, const std::string& name) {
+        return folder + plat::kPathSeparator + name;
+    }
+    // The folder exists and, on POSIX, is readable and writable by its owner alone.
+    static void ExpectOwnerOnly(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(plat::path_kind(folder), plat::PathKind::Folder);
+#ifndef _WIN32
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+#endif
+    }
     std::string m_root;
     std::string m_program;
 };
@@ -66,23 +79,31 @@
     // expected folder is SETUP_21135.
     const std::string name = "SETUP_" + std::to_string((10 << 11) | (20 << 5) | 15);
     WorkFolders first(m_root, m_program);
+    // Asking whether a path is the extraction folder must not make one.
+    EXPECT_FALSE(first.IsExtraction(In(name)));
+    EXPECT_EQ(plat::path_kind(In(name)), plat::PathKind::None);
     EXPECT_EQ(first.Extraction(), In(name));
     EXPECT_EQ(plat::path_kind(In(name)), plat::PathKind::Folder);
     // A second call must give back the same path rather than make another suffixed folder.
     EXPECT_EQ(first.Extraction(), In(name)); // once per run
-#ifndef _WIN32
-    struct stat st {};
-    ASSERT_EQ(stat(In(name).c_str(), &st), 0);
-    // On POSIX the folder must be readable and writable by its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-#endif
+    ExpectOwnerOnly(In(name));
+    EXPECT_TRUE(first.IsExtraction(In(name)));
+    EXPECT_FALSE(first.IsExtraction(m_root));
+    // The folder goes together with the files in it.
+    ASSERT_TRUE(WriteWholeFile(Inside(In(name), "payload"), "x", 0, false));
     first.RemoveExtraction();
+    EXPECT_FALSE(first.IsExtraction(In(name)));
     EXPECT_EQ(plat::path_kind(In(name)), plat::PathKind::None);
 
     // The same package started again gets the same name; another time of
     // day another one.
     WorkFolders again(m_root, m_program);
     EXPECT_EQ(again.Extraction(), In(name));
+    // The name is the second run's now: the first one neither claims nor removes it.
+    EXPECT_FALSE(first.IsExtraction(In(name)));
+    first.RemoveExtraction();
+    EXPECT_TRUE(again.IsExtraction(In(name)));
+    EXPECT_EQ(plat::path_kind(In(name)), plat::PathKind::Folder);
     again.RemoveExtraction();
     // 32 seconds packs to 16, so the time word becomes 21136 and the name must change.
     ASSERT_TRUE(
@@ -104,6 +125,12 @@
     // pushes the run on to _3.
     const bool planted = Link(In("outside"), In(name + "_2"));
 
+    // A run that made no folder owns none: its removal leaves the folder of that name in place.
+    WorkFolders idle(m_root, m_program);
+    EXPECT_FALSE(idle.IsExtraction(In(name)));
+    idle.RemoveExtraction();
+    EXPECT_EQ(FileSize64(Inside(In(name), "busy")), 1u);
+
     WorkFolders run(m_root, m_program);
     const std::string made = run.Extraction();
     EXPECT_EQ(made, In(name + (planted ? "_3" : "_2")));
@@ -111,12 +138,21 @@
     WorkFolders other(m_root, m_program);
     const std::string otherMade = other.Extraction();
     EXPECT_NE(otherMade, made);
+    // Each run claims its own folder and no other.
+    EXPECT_TRUE(run.IsExtraction(made));
+    EXPECT_FALSE(run.IsExtraction(otherMade));
+    EXPECT_FALSE(run.IsExtraction(In(name)));
+    EXPECT_FALSE(other.IsExtraction(made));
     EXPECT_EQ(plat::path_kind(otherMade), plat::PathKind::Folder);
 
     // Removing one run's folder must leave the other run's folder, the older folder's busy file
     // and the file behind the link in place.
     run.RemoveExtraction();
     EXPECT_EQ(plat::path_kind(made), plat::PathKind::None);
+    EXPECT_FALSE(run.IsExtraction(made));
+    EXPECT_TRUE(other.IsExtraction(otherMade));
+    if (planted)
+        EXPECT_EQ(plat::path_kind(In(name + "_2")), plat::PathKind::Link);
     EXPECT_EQ(plat::path_kind(otherMade), plat::PathKind::Folder);
     EXPECT_EQ(FileSize64(In(name) + plat::kPathSeparator + "busy"), 1u);
     EXPECT_EQ(FileSize64(In("outside") + plat::kPathSeparator + "precious"), 1u);
@@ -164,13 +200,67 @@
     run.sameVolume = [](const std::string&, const std::string&) { return false; };
     ASSERT_TRUE(run.AlternativeTempDrive());
     EXPECT_EQ(run.AlternativeRoot(), c);
+    // The root is chosen once: other bases set later do not move it.
+    run.bases = {d};
+    EXPECT_EQ(run.AlternativeRoot(), c);
     const std::string alt = run.Alternative();
     // The alternative folder's path begins with the chosen root followed by an underscore.
     ASSERT_EQ(alt.rfind(c + "_", 0), 0u) << alt;
-    EXPECT_EQ(plat::path_kind(alt), plat::PathKind::Folder);
+    ExpectOwnerOnly(alt);
+    // A number from 10000 to 100000 follows the underscore.
+    const std::string number = alt.substr(c.size() + 1);
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << alt;
+    EXPECT_GE(std::stoi(number), 10000);
+    EXPECT_LE(std::stoi(number), 100000);
     EXPECT_EQ(run.Alternative(), alt);
+    ASSERT_TRUE(WriteWholeFile(Inside(alt, "payload"), "x", 0, false));
     run.RemoveAlternative();
     EXPECT_EQ(plat::path_kind(alt), plat::PathKind::None);
 }
 
+TEST_F(FoldersTest, WithoutARootThereIsNoAlternativeFolder) {
+    // The only base lies on the temporary folder's volume, so it cannot win.
+    WorkFolders run(m_root, m_program);
+    run.bases = {In("C")};
+    run.freeSpace = [](const std::string&) { return 10.0; };
+    run.sameVolume = [](const std::string&, const std::string&) { return true; };
+    EXPECT_FALSE(run.AlternativeTempDrive());
+    EXPECT_EQ(run.AlternativeRoot(), "");
+    EXPECT_EQ(run.Alternative(), "");
+    run.RemoveAlternative();
+    // Neither a probe nor a folder is left beside the program.
+    std::vector<plat::FolderEntry> left;
+    ASSERT_TRUE(plat::list_folder(m_root, left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "setup.exe");
+}
+
+TEST_F(FoldersTest, FreshFolderTakesTheNextFreeName) {
+    // The parent does not exist yet and is made on the way.
+    const std::string base = Inside(In("parent"), "work");
+    EXPECT_EQ(MakeFreshFolder(base), base);
+    EXPECT_EQ(MakeFreshFolder(base), base + "_2");
+    EXPECT_EQ(MakeFreshFolder(base), base + "_3");
+    for (const auto& made : {base, base + "_2", base + "_3"})
+        EXPECT_EQ(plat::path_kind(made), plat::PathKind::Folder) << made;
+    // A name that became free again is used before a higher one.
+    ASSERT_TRUE(plat::remove_folder(base + "_2"));
+    EXPECT_EQ(MakeFreshFolder(base), base + "_2");
+}
+
+TEST_F(FoldersTest, FreshFolderLeavesFilesAndLinksOfItsNameAlone) {
+    const std::string base = In("work");
+    ASSERT_TRUE(WriteWholeFile(base, "taken", 0, false));
+    // A link to nothing holds its name all the same, where a link can be made.
+    const bool planted = Link(In("missing"), base + "_2");
+    EXPECT_EQ(MakeFreshFolder(base), base + (planted ? "_3" : "_2"));
+    EXPECT_EQ(FileSize64(base), 5u);
+    EXPECT_EQ(plat::path_kind(In("missing")), plat::PathKind::None);
+    if (planted)
+        EXPECT_EQ(plat::path_kind(base + "_2"), plat::PathKind::Link);
+
+    // Below a plain file no folder can be made under any name.
+    EXPECT_EQ(MakeFreshFolder(Inside(base, "below")), "");
+}
+
 } // namespace
